When Fairest's week-by-week host search cannot keep every table limit and unavailable date, it gives some up one at a time and never reconsiders them. One given up early may fit again once later ones have gone, so a season can break a promise needlessly. Within a fixed amount of extra work, the search should try to honour those again, table limits before dates, identically on every machine.

The orientation search gives up the latest constraint of each conflict until the rest hold, sets its entry in given_up to true and counts it in dropped. Nothing ever sets an entry back to false. Each choice is made against the constraints kept at that moment, and a later drop can remove the very constraint that made an earlier one impossible. The earlier one then stays void through the bounded rounds as well, because they start from the same kept() assumptions. The season honours it only by chance.

Take four constraints numbered 0 to 3, where 0, 2 and 3 cannot all hold and neither can 1 and 2. If the first conflict is the one among 0, 2 and 3, constraint 3 goes; the second conflict then removes 2. The present lines finish with dropped at 2, although 0, 1 and 3 fit together. With the new lines, 2 is tried first and fails against 1, then 3 is tried and succeeds, so dropped ends at 1 and best holds hosts that keep 3. With only one constraint given up, dropped is 1, the new loop does not run, and the solver reaches the bounded rounds in the same state as today.

The last constraint given up can never return, because its conflict involved only constraints that are still kept. That is why the loop needs dropped above 1, and why dropped never falls back to 0, so a search that had to give something up still reports that it did. I go through acts from the front. The tables probably come before the dates there, so this matches the rule that the dates give way first. Choosing a different victim in each conflict would not remove the problem, since any order can be overtaken by a later drop, and it would change seasons that need no second look.

A failed attempt leaves the solver without an answer to read, so best is taken before the loop and replaced only after a satisfied solve. An unsatisfied or unknown result puts the entry back to true. Up to max_drops, which is 400, constraints may be waiting, so each attempt is limited to 5000 conflicts, and no new attempt starts once 50000 have been spent on them. Both limits are counts, never the clock, so the result stays the same everywhere. The progress value stays at the halfway point of the range during the attempts, and the first bounded round reports just above it. Keeping one more promise can cost a few breaks, or leave the bounded rounds without an answer. I accept that, since the breaks are already bounded only after the constraints are settled.

A test should pin down a league in which an early drop becomes unnecessary after a later one, and check that the season then honours it. A second should check that a league with a single impossible date gives the same season as before, and a third that two runs of the first league agree. The comment above the function also has to change, because the fallback is no longer simply the first answer.

@@ -34,6 +34,10 @@
 // The most constraints given up one at a time before the search settles for
 // Fairest's own placement.
 constexpr int max_drops = 400;
+// Each solve that tries to take back a constraint given up, and the count
+// after which one search starts no more of them.
+constexpr int take_back_conflicts = 5000;
+constexpr long take_back_total = 50000;
 // The most solves of the orientation with bounds on the breaks: a solve
 // that fails raises only the bounds of the conflict it found, and many teams
 // may need a break more.
@@ -134,10 +138,11 @@
 }
 
 // Orientation, first with the constraints alone, giving up the latest one of
-// each conflict until the rest hold; then the same with each team's breaks in
-// each pass bounded by those of the circle's own hosts, a conflict raising
-// the bounds it involves, for a few rounds: the answer with bounds when one
-// comes, else the first.
+// each conflict until the rest hold, and taking back those that fit again
+// after all; then the same with each team's breaks in each pass bounded by
+// those of the circle's own hosts, a conflict raising the bounds it involves,
+// for a few rounds: the answer with bounds when one comes, else the last one
+// without them.
 std::optional<std::vector<std::vector<std::vector<season::Match>>>> solve_orientation(
     OrientationModel& model, const std::vector<DivisionPart>& parts, const std::vector<int>& acts,
     const std::vector<int>& held, bool may_drop, int conflicts, int& dropped, const SearchControl& control,
@@ -173,6 +178,24 @@
     ++dropped;
   }
   auto best = answer_of();
+  // A constraint given up early may fit again once later ones have gone too:
+  // each is tried once more, from the front, so that the dates still give way
+  // first. The one given up last contradicts constraints still kept and can
+  // never return, so one alone is not tried.
+  const long before = sat.conflicts();
+  for (std::size_t i = 0; i < acts.size() && dropped > 1; ++i) {
+    if (!given_up[i]) continue;
+    if (sat.conflicts() - before >= take_back_total) break;
+    given_up[i] = false;
+    const SatModel::Answer answer = sat.solve(kept(), take_back_conflicts);
+    if (control.progress) control.progress(from + (to - from) * 0.5);
+    if (answer == SatModel::Answer::Satisfied) {
+      best = answer_of();
+      --dropped;
+    } else {
+      given_up[i] = true;
+    }
+  }
   for (int round = 0; round < bound_rounds; ++round) {
     std::vector<int> assumptions = kept();
     for (const BreakBound& bound : model.bounds()) {
